When a painted stretch begins ahead of the text, or takes in rows between two pages, those rows keep whatever the caller's pixels held before. They should come out white, like the rows behind the text, so that callers can show such a stretch without clearing it first.

`paint` walks the pages and, for each one, clips the wanted rows to `from` and `to`. The lower bound is `std::max(top + next, page.firstRow)`, so when a page begins later than the next wanted row, `from` jumps forward to the page. The target `surface.row(from - top)` follows that jump correctly, but nothing writes the rows that were jumped over. Then `next` moves to the end of the page, so the final `std::fill` no longer reaches them. Only rows after the last painted page become white.

This matters most for a negative `top`. Take `top` = -100, `first` = 0, `last` = 300 and a page with `firstRow` 0 and 1000 rows. Then `from` is 0 and `to` is 200, the page goes into surface rows 100 to 299, and `next` becomes 300. Rows 0 to 99 keep their old contents. If only rows 50 to 79 are wanted, `to` is -20, the page is skipped, and the final fill does make them white. So the same row differs depending on what it is painted with, which the class promises to avoid.

I want to fill the range from `next` to `from - top` just before each page is painted. With the values above that is 0 to 100, so those rows become white and the page lands where it does today. Clearing all wanted rows up front would be simpler, but it would write every page row twice. Making callers clear the surface would split the job, since the rows behind the text are already handled here. A small helper can serve both the gaps and the tail.

No extra guard is needed: `from - top` is never less than `next`, and the range is empty when a page follows on directly, so ordinary stretches get the same pixels as before. A gap between pages depends on the map; its pages probably adjoin, but the same fill covers both cases. A test should prefill the surface with a non-white colour, paint with a negative `top`, and check that the rows ahead of the page are white and that rows outside `first` to `last` are untouched.

@@ -16,8 +16,17 @@
     return (value + step - 1) / step * step;
 }
 
+// For rows [first, last) of the surface that no page covers.
+void paintWhite(const Surface& surface, int64_t first, int64_t last) {
+    std::fill(surface.row(first), surface.row(last), white);
+}
+
 } // namespace
 
+// The stretch may begin ahead of the text, `top` is negative then. Rows without a
+// page are white wherever they are: ahead of the text, between two pages or behind
+// the last one. So the caller need not clear the surface, and every wanted row is
+// written exactly once.
 void TilePainter::paint(const RowMap& map, int64_t top, const Surface& surface, int32_t first, int32_t last) {
     int32_t next = first;
     for (const RowMap::Page& page : map.pages()) {
@@ -25,11 +34,12 @@
         const int64_t to = std::min(top + last, page.firstRow + page.rows);
         if (from >= to)
             continue;
+        paintWhite(surface, next, from - top);
         paintPage(map, page, from - page.firstRow, to - page.firstRow, surface.width,
                   surface.row(from - top));
         next = static_cast<int32_t>(to - top);
     }
-    std::fill(surface.row(next), surface.row(last), white);
+    paintWhite(surface, next, last);
 }
 
 // The suite takes a tile's scale from the ratio of its pixels to its twips, and
